When a content check test fails, its output is often not enough to tell what went wrong. The folder tests print only the problems that the check returned, so an unexpectedly empty result prints no explanation at all. The shipped tables test says how many errors were logged, but not what they said. Failures in these tests should also show what was logged while the content was loading, with the level of each line. A failed item or dialogue lookup should say how many rows its table holds. What the tests accept must stay the same.

The tests that run CheckFolder judge the list of LoadProblem values it returns, and on failure they stream the text that Listed makes of that list. This works when the list holds one problem too many, because the extra problem is then in the output. It works badly when a problem is absent, which is exactly what the broken-folder test and the missing-picture test guard against. There the output shows what was found and gives no hint about why the rest was not.

The extreme case is an empty list. In the test for a folder without its build table, ASSERT_EQ expects one problem. If CheckFolder returned none, the failure would state 0 against 1, and Listed(problems) would have nothing to list. Whoever reads that cannot tell whether the check never looked at Scenes/BuildSettings.json or whether it noticed the fault and failed to return it.

The information that separates those two cases is already being collected. The tests on faulty folders create a LogCapture before they call CheckFolder, and the content check logs its problems as errors as it finds them. The captured lines are simply never read when an assertion fails. So the cause is not missing logging in the engine, but failure messages that ignore a record the test already holds.

TheShippedTablesLoad has the same gap in a sharper form. It counts lines at LogLevel::Error and expects 0u, with no message attached. If one table logs an error, the output says 1 instead of 0 and keeps the text of that error to itself. DataManager::Init logs a missing or malformed table before it throws, so the log is also the natural thing to print when ASSERT_NO_THROW fails.

I add two layers of text. Logged turns a LogCapture into a count followed by one line per captured entry, in arrival order, with the level in front. Details puts the number of returned problems and the output of Listed before that. The folder tests stream Details and the tables test streams Logged, since it has no problem list. Both counts are printed even when they are zero, so that an empty log reads as an observation and not as a forgotten part of the message.

For the folder without a build table, suppose the check returned an empty list but did log one error. Today the message after the two compared sizes is empty. With Details it starts with "problems returned: 0", then says "log lines captured: 1", then shows that line with "error: " in front. That points straight at the step between noticing the fault and returning it. If the log count were 0 as well, the suspicion would move to the check not having looked at the table.

TheShippedContentAndTheTestContentAreClean has no capture yet, so it needs one. I create it inside the loop, after SCOPED_TRACE and before CheckFolder, so each folder gets a fresh capture. Declared outside the loop, it would still hold the lines from "/content" when "/tests/flow/content" fails, and the output would blame the wrong folder. I considered printing only warnings and errors to keep the text short, but an information line can show how far loading came, and the text appears only on failure.

The lookups in the tables test need something different. FindItemDataByID(90001) returning null could mean that the item table is empty or that it merely lacks that row, and the log may well be silent in both cases. DataManager keeps its tables in public lists, so the message can give itemDataList.size(), and dialogDataList.size() for the lookup of 100000. With zero rows I would look at the loading, and with many rows I would look at the data. The check on InteractType needs no help, because EXPECT_EQ already prints both strings.

The other route would be to assert on the log itself, for example that every returned problem also appears as a logged line. I leave that out, because the exact form of the logged lines is something these tests do not rely on today, and it would turn a diagnostic aid into a new requirement. I also prefer a streamed message to a SCOPED_TRACE holding the same text. A trace builds its string on every run, while the operands after << on an assertion are evaluated only when it fails.

In ReportsBrokenTemplatesScenesAndBundles the result of CheckFolder currently goes straight into Listed, so the list itself is lost. Details needs it, so I keep it in a local named problems and derive listed from that. The four searches still run on listed with the same strings, and the other conditions and expected values also stay as they are. No further test is needed for this, but it is worth making one expectation fail locally on purpose, to confirm that the output reads well.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// The level as it reads in front of a log line in a failure message.
+std::string LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Puts each captured log line on a line of its own, in arrival order and with its level in front.
+// The count comes first even when it is zero, so an empty log can be told from a missing message.
+std::string Logged(const LogCapture& log) {
+    std::string text = "log lines captured: " + std::to_string(log.lines.size()) + "\n";
+    for (const LogCapture::Line& line : log.lines) text += "  " + LevelName(line.level) + ": " + line.text + "\n";
+    return text;
+}
+
+// What a failed test of a folder prints: the problems the check returned, then what was logged
+// meanwhile. A fault that was logged but not returned shows up only in the second part.
+std::string Details(const std::vector<LoadProblem>& problems, const LogCapture& log) {
+    return "problems returned: " + std::to_string(problems.size()) + "\n" + Listed(problems) + Logged(log);
+}
+
 std::vector<LoadProblem> CheckFolder(const std::string& contentRoot) {
     flowtest::RegisterTestComponents();
     TempDir data("data");
@@ -45,8 +72,10 @@
 TEST(ContentCheck, TheShippedContentAndTheTestContentAreClean) {
     for (const char* folder : {"/content", "/tests/flow/content"}) {
         SCOPED_TRACE(folder);
+        // A capture for each folder, so a failure shows only the lines of the folder it is about.
+        LogCapture log;
         const std::vector<LoadProblem> problems = CheckFolder(std::string(ESCAPE_SOURCE_DIR) + folder);
-        EXPECT_TRUE(problems.empty()) << Listed(problems);
+        EXPECT_TRUE(problems.empty()) << Details(problems, log);
     }
 }
 
@@ -64,11 +93,12 @@
     folder.Write("AssetBundles/scene0/Scene0.json", R"({"name": "Scene0", "components": [{"type": "NoSuchThing"}]})");
     folder.Write("AssetBundles/broken/bundle.json", "{not json");
     LogCapture log;
-    const std::string listed = Listed(CheckFolder(folder.content.path()));
-    EXPECT_NE(listed.find("NoSuchThing"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("A/Nowhere"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Lost.json"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("broken"), std::string::npos) << listed;
+    const std::vector<LoadProblem> problems = CheckFolder(folder.content.path());
+    const std::string listed = Listed(problems);
+    EXPECT_NE(listed.find("NoSuchThing"), std::string::npos) << Details(problems, log);
+    EXPECT_NE(listed.find("A/Nowhere"), std::string::npos) << Details(problems, log);
+    EXPECT_NE(listed.find("Lost.json"), std::string::npos) << Details(problems, log);
+    EXPECT_NE(listed.find("broken"), std::string::npos) << Details(problems, log);
 }
 
 TEST(ContentCheck, TheShippedTablesLoad) {
@@ -77,11 +107,15 @@
     // The capture begins after the runtime is built, so the error count below covers only what is
     // logged from here on.
     LogCapture log;
-    ASSERT_NO_THROW(DataManager::Init());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    ASSERT_NE(DataManager::FindItemDataByID(90001), nullptr);
+    // A table that fails to load is logged before Init throws, so the log tells which one it was.
+    ASSERT_NO_THROW(DataManager::Init()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
+    // The row counts tell a table that came out empty from one that lacks just the row looked up.
+    ASSERT_NE(DataManager::FindItemDataByID(90001), nullptr)
+        << "item rows loaded: " << DataManager::itemDataList.size() << "\n" << Logged(log);
     EXPECT_EQ(DataManager::FindItemDataByID(90001)->InteractType, "split");
-    EXPECT_NE(DataManager::FindDialogDataByID(100000), nullptr);
+    EXPECT_NE(DataManager::FindDialogDataByID(100000), nullptr)
+        << "dialogue rows loaded: " << DataManager::dialogDataList.size() << "\n" << Logged(log);
 }
 
 TEST(ContentCheck, AFolderWithoutItsBuildTableHasNoSceneToStartIn) {
@@ -90,7 +124,7 @@
     const std::vector<LoadProblem> problems = CheckFolder(folder.content.path());
     // The missing table is the only problem expected; the absence of other content in the folder
     // must not add more.
-    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    ASSERT_EQ(problems.size(), 1u) << Details(problems, log);
     EXPECT_EQ(problems[0].file, "Scenes/BuildSettings.json");
     EXPECT_NE(problems[0].message.find("the build's scene table cannot be read: "), std::string::npos)
         << problems[0].message;
@@ -111,5 +145,5 @@
     EXPECT_NE(listed.find("Resources/UI/IconHint.asset.json: UI/IconHint: the picture file "
                           "\"Resources/UI/IconHint.svg\": no such file"),
               std::string::npos)
-        << listed;
+        << Details(problems, log);
 }
